The example host reports a run only as the colour of the middle pixel. That one value cannot show whether the rest of the picture is right, upside down or empty, so anyone checking a playlist has nothing to look at.

Let the host take an optional second argument, a file name, and store the last frame there as a BMP picture that ordinary viewers open with the right colours. Write it only if that frame was really drawn. If the file cannot be written, say so and exit with a failure code. Runs with just a playlist must behave as they do today.

The host ends by computing `middle`, printing the pixel at that index masked with `0xFFFFFF`, cleaning up, and returning 0 or 1 depending on whether `result` is `FrameResult::Drawn`. The whole picture is in memory at `pixels` at that moment, but a single value of it leaves the program. A frame that is mirrored, or black everywhere except in the centre, can print exactly the same text as a correct one. For an example host, whose job is to show that the module works, that is thin evidence.

The argument check currently is `count != 2 || !module`, so a second argument makes the program return 2 without drawing. That leaves room for an optional argument without changing the meaning of any call that works now. I accept a `count` of 2 or 3 and keep returning 2 for anything else, and for a library that does not load.

BMP is the natural format here. The program already includes `windows.h`, which declares `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and it already describes its bitmap with `format.bmiHeader`. PNG would need an encoder or another system library, which is too much for a minimal host. A raw dump of the pixels would be even shorter to write, but nobody could simply open it.

The simplest BMP would be the two headers followed by the 32-bit pixels as they are. I decide against that because of the fourth byte of each pixel. The existing `printf` masks it away, which suggests that its value means nothing, and some programs read that byte as opacity. A correct frame with zeros there could then look fully transparent. Writing 24 bits per pixel leaves the byte out and removes the doubt, at the cost of copying three bytes per pixel and padding the rows.

The padding needs care, because BMP rows occupy a multiple of four bytes. The helper computes the stride as `(source.biWidth * 3 + 3) / 4 * 4`. For a width of 640 that is 1920, with no padding; for a width of 5 it is 16, so one zero byte follows the 15 colour bytes. The row buffer starts out filled with zeros and only the colour bytes are overwritten, so the padding stays zero. The file keeps the row order of the source, and the copied header keeps its height. This relies on `biHeight` being positive, which means the bottom row comes first; that has to be checked where `format` is filled.

Take a bitmap of 640 by 360 pixels whose middle pixel is `0x80123456`. Run with a playlist alone, the program prints `123456`, and it still does so afterwards. With a picture name as well, the present program returns 2 and prints nothing. The new one prints `123456` and writes a file of 691254 bytes: 54 for the headers and 691200 for the pixels. `middle` is 115520, that is, row 180 and column 320, so its colour is at offset 346614 as the bytes `56 34 12`, blue first.

The picture should be saved only when `result` is `Drawn`. The module can also answer that loading or rendering failed, that it wants a reset, or that only an error screen was drawn, and in those cases the bitmap holds no new frame. Saving it anyway would leave a plausible but misleading file. The exit code is already 1 then, so I add no message. A file from an earlier run stays untouched in that case, so a script must look at the exit code and not merely at whether the file exists.

Writing can fail too, through a missing folder or a full disk. `std::ofstream` remembers a failed open or write, and closing the file before asking `good()` also catches an error that appears only when buffered data is flushed. On failure the host names the file on `stderr`, so the colour on standard output stays clean for scripts, and returns 1. It still runs `cleanUp`, `destroy` and `FreeLibrary` first. A separate exit code seems unnecessary, since the message already tells the two failures apart.

A test should pin down that a run with one argument gives the same output and exit code as before. With two arguments, it should check the file size and compare the three bytes at the middle position with the printed colour. An output path in a folder that does not exist should give exit code 1 while the colour is still printed. The usage comment at the top has to describe the second argument and the exit codes, because it is the program's only documentation.

@@ -1,10 +1,15 @@
 // A minimal host: draws 60 frames of a playlist into a bitmap and prints the colour of the middle pixel.
-// Usage: host PLAYLIST, a file name in D:\Moonreel\Pixelforge\Playlists; Pixelforge.dll is beside this
-// program.
+// Usage: host PLAYLIST [IMAGE]
+// PLAYLIST is a file name in D:\Moonreel\Pixelforge\Playlists; Pixelforge.dll is beside this program.
+// IMAGE is a BMP file that receives the last frame if it was drawn; an existing file is replaced.
+// Exit code: 0 when the last frame was drawn and IMAGE, if given, was written; 1 when not; 2 when the
+// arguments are wrong or Pixelforge.dll does not load.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -17,6 +22,33 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Writes the pixels of a 32-bit bitmap, the bottom row first, to a 24-bit BMP file. The fourth byte of a
+// pixel means nothing here, but some programs would take it for opacity, so the file leaves it out.
+bool SaveBitmapFile(const char* path, const BITMAPINFOHEADER& source, const void* pixels) {
+    const LONG stride = (source.biWidth * 3 + 3) / 4 * 4;  // bytes; the file's rows are padded to four
+    BITMAPINFOHEADER info = source;
+    info.biBitCount = 24;
+    info.biSizeImage = static_cast<DWORD>(stride * source.biHeight);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    std::string row(static_cast<std::size_t>(stride), '\0');
+    const char* pixel = static_cast<const char*>(pixels);
+    for (LONG y = 0; y < source.biHeight; ++y) {
+        for (LONG x = 0; x < source.biWidth; ++x, pixel += 4) {
+            std::copy_n(pixel, 3, row.begin() + x * 3);  // blue, green, red
+        }
+        file.write(row.data(), stride);
+    }
+    file.close();  // flushes, so that a late write error counts too
+    return file.good();
+}
+
 // The host owns the records; their addresses must not change while the instance lives.
 ControlRecord* AllocateControlRecord(void* records) {
     return &static_cast<std::deque<ControlRecord>*>(records)->emplace_back();
@@ -24,7 +56,7 @@
 
 int main(int count, char** arguments) {
     const HMODULE module = LoadLibraryW(L"Pixelforge.dll");
-    if (count != 2 || !module) {
+    if (count < 2 || count > 3 || !module) {
         return 2;
     }
     const auto build = Export<ModuleBuildControlStructureFunction>(module, "ModuleBuildControlStructure");
@@ -71,8 +103,15 @@
     }
     const int middle = context.height / 2 * context.width + context.width / 2;
     std::printf("%06lx\n", static_cast<DWORD*>(pixels)[middle] & 0xFFFFFF);
+    bool saved = true;
+    if (count == 3 && result == FrameResult::Drawn) {  // otherwise the bitmap holds no new frame
+        saved = SaveBitmapFile(arguments[2], format.bmiHeader, pixels);
+        if (!saved) {
+            std::fprintf(stderr, "cannot write %s\n", arguments[2]);
+        }
+    }
     cleanUp(instance);
     destroy(instance);
     FreeLibrary(module);
-    return result == FrameResult::Drawn ? 0 : 1;
+    return result == FrameResult::Drawn && saved ? 0 : 1;
 }
